Trigger calls are unreliable when a callback changes colliders during delivery. If one contact's callback switches a collider off and on again, for instance to teleport it, an enter call still waiting for that collider is delivered anyway. The receiver is told of a contact that has already ended, and gets either no exit or a second enter on the next step. Which side of a pair is called first also depends on memory addresses, so results can differ between runs. Waiting enter calls should be dropped once their contact has ended, and the side order should be repeatable.

Two decisions in trigger delivery rest on the wrong evidence. `deliverTriggers` decides whether an event is still worth delivering by asking whether both colliders exist and have a valid `handle`. `notePair` decides which side of a pair is `a`, and therefore which side is called first, by comparing the addresses of the two colliders. Both decisions matter most when a callback alters colliders while the events of the step are being delivered.

I start with the waiting enter calls. `PhysicsWorld` runs `findTriggers` and `deliverTriggers` in its step, and it calls `purgePairs` for a collider, probably when that collider is removed. The comment in `purgePairs` states the rule: a side that leaves the world ends its pairs without an exit call. The pair disappears from `pairs`, but the event already sitting in `delivering` is untouched. If the collider stays out, the `handle.valid()` test catches the event. If the collider comes back before the event's turn, the handle is valid again and the test passes.

Take a controller P that touches triggers T1 and T2 for the first time in the same step, with the event for T1 first. A component on T1 disables P's collider, moves P far away and enables the collider again, which is a natural way to write a teleport. `purgePairs` has removed both of P's pairs. Under the present lines the second event still finds two live colliders with valid handles, so T2 receives `onTriggerEnter(P)` although P is elsewhere. No pair is left to produce an exit, so T2 counts P as inside indefinitely. With the new check the second event is dropped and T2 receives nothing.

If P is switched off and on without moving, the present lines give T2 one enter now and another on the next step, because `notePair` finds no pair and queues a fresh enter event. That makes two enters with no exit between them. With the new check T2 receives only the enter of the next step, provided that P still touches it and is not switched again before T2's turn.

The evidence needed is already there: `notePair` pushes the pair and the enter event together, so an enter event is still true exactly as long as its pair is in `pairs`. Callbacks can shorten that list through `purgePairs`, and new pairs should arise only in the search at the next step. I therefore put the test in `isDue`, which keeps the four existing conditions and, for an enter event, also requires `findPair` to find the pair. No serial number on the event is needed, which would mean changing structures in the header.

Exit events must not be subject to that lookup. An exit is queued because its pair has ended, so its pair is normally gone from `pairs`, and requiring it would silence every exit. The receiver of an exit was told of the contact earlier, so the call is still correct after the collider has been off and on. `isDue` returns true for an exit as soon as both sides exist and have valid handles, which is what the present condition does.

I also considered letting `purgePairs` clear the references of matching events in `delivering`. That would hit the event currently being delivered as well. `callAll` stops when either reference is absent, so a trigger that merely disables its own collider would cut off the remaining components and possibly the whole other side. Today both objects hear of that contact, and game code may rely on it. I check only when an event's turn comes, and the comment on `callAll` now says that a side switched off midway does not stop the calls.

The consequence is that the event whose callback does the switching runs to its end, and its own contact is reported again on the next step if the two still touch. I accept that, because the callback itself ended the contact. Stopping halfway would be worse: a component that switches a collider on every enter would keep the components after it from ever hearing anything.

The second problem is `&x < &y`. The lower address becomes `a`, and `deliverTriggers` calls `a`'s object first. It calls `b`'s object only if both references still hold. Suppose a key is in slot 0, a player is in slot 1, and the player's component destroys the key immediately. If the player happens to have the lower address, the key's components hear nothing. If the key has the lower address, they are called first. The same scene can therefore behave differently depending on where the allocator places things.

I order the sides by `handle.index` instead, so the key in slot 0 goes first in both cases. Slot numbers follow from the history of colliders entering and leaving the world, which repeats when a run repeats. Colliders created earlier probably often have the lower address as well, so many scenes should keep the order they have now. Putting the probing collider first would also be repeatable, but when both sides probe, the order would depend on which one is searched first.

`findPair` accepts the two colliders either way round, so recognising an existing pair does not depend on how its sides were ordered when it was added. The same function serves `notePair` and `isDue`. It is a linear scan like the one it replaces in `notePair`, and delivery adds at most one scan per enter event, with none for exits. I do not sort `pairs` to make this faster, because the order of that list probably determines the order of exit events.

A test should put one controller into two overlapping triggers and let whichever trigger is called first switch the controller's collider off and on once. The other trigger must then have no enter after that step and exactly one after the next. A variant that moves the controller away between off and on should leave the other trigger with no calls at all. For the order, a test can record both sides of a contact and check that the collider in the lower slot comes first, including when that collider was allocated later. An ordinary separation should still give one exit to each side.

@@ -9,6 +9,16 @@
 using namespace physics;
 
 namespace {
+
+// The entry of `x` and `y` in `pairs`, whichever way round it holds them;
+// null when the two are not known to touch.
+TriggerPair* findPair(std::vector<TriggerPair>& pairs, const Collider& x, const Collider& y) {
+  for (TriggerPair& p : pairs) {
+    if ((p.rawA == &x && p.rawB == &y) || (p.rawA == &y && p.rawB == &x))
+      return &p;
+  }
+  return nullptr;
+}
 
 // Every collider touching the probing collider, reported to the world.
 class TouchCallback : public btCollisionWorld::ContactResultCallback {
@@ -40,8 +50,25 @@
   const PhysicsSettings& settings_;
 };
 
+// Whether `e` is still true when its turn comes: both sides are in the world
+// and, for an enter, the contact it tells of has not ended since.
+bool isDue(std::vector<TriggerPair>& pairs, const TriggerEvent& e) {
+  const Collider* a = e.a.get();
+  const Collider* b = e.b.get();
+  if (!a || !b || !a->handle.valid() || !b->handle.valid())
+    return false;
+  // An exit has no pair left to look for.
+  if (!e.enter)
+    return true;
+  // A callback of an earlier event may have taken a side out of the world and
+  // put it back. That ended the pair; if the two still touch, the next step
+  // finds them afresh and reports the enter then.
+  return findPair(pairs, *a, *b) != nullptr;
+}
+
 // Calls `enter`/`exit` on every live component of `o`, stopping as soon as
-// a callback destroys either side of the pair.
+// a callback destroys either side of the pair. A side that is only switched
+// off midway does not stop it: both objects hear of a contact once begun.
 void callAll(GameObject& o, Collider& other, const TriggerEvent& e) {
   const auto& components = o.components();
   for (std::size_t i = 0; i < components.size(); ++i) {
@@ -89,20 +116,22 @@
 }
 
 void PhysicsWorld::Impl::notePair(Collider& x, Collider& y) {
-  Collider* a = &x < &y ? &x : &y;
-  Collider* b = &x < &y ? &y : &x;
-  for (TriggerPair& p : pairs) {
-    if (p.rawA == a && p.rawB == b) {
-      p.seenStep = step;
-      return;
-    }
+  if (TriggerPair* known = findPair(pairs, x, y)) {
+    known->seenStep = step;
+    return;
   }
+  // `a` is called first, and what its callbacks do can silence `b`. The lower
+  // slot goes first, so the order repeats from run to run; addresses do not.
+  const bool inOrder = x.handle.index < y.handle.index;
+  Collider* a = inOrder ? &x : &y;
+  Collider* b = inOrder ? &y : &x;
   pairs.push_back({Ref<Collider>(a), Ref<Collider>(b), a, b, step});
   events.push_back({Ref<Collider>(a), Ref<Collider>(b), true});
 }
 
 void PhysicsWorld::Impl::purgePairs(const Collider& c) {
-  // A side that leaves the world ends its pairs without an exit call.
+  // A side that leaves the world ends its pairs without an exit call; enter
+  // calls of theirs that still wait are dropped at their turn (isDue).
   pairs.erase(std::remove_if(pairs.begin(), pairs.end(),
                              [&](const TriggerPair& p) { return p.rawA == &c || p.rawB == &c; }),
               pairs.end());
@@ -114,10 +143,10 @@
   delivering.swap(events);
   events.clear();
   for (const TriggerEvent& e : delivering) {
+    if (!isDue(pairs, e))
+      continue;
     Collider* a = e.a.get();
     Collider* b = e.b.get();
-    if (!a || !b || !a->handle.valid() || !b->handle.valid())
-      continue;
     callAll(a->gameObject(), *b, e);
     if (e.a && e.b)
       callAll(b->gameObject(), *a, e);
